The end-to-end tests for the window list leave some of its behaviour loosely checked. Reading an entry's handle accepts any handle already in the box, so a slow program can make the test read the previous entry's handle. The closed-window case does not compare the stale handle with the one the window had. Please make those readings reliable and exact. Also cover closed windows leaving at the next refresh, titles changed between refreshes, two windows sharing one title, no handle appearing under two entries, and Up in the list returning to the first entry.

handle_shown_for clicks an entry and then polls the handle box until window_from_decimal gives something other than nullptr. That condition is only useful when the box starts out empty or unreadable. In these tests it usually holds the handle of the entry that was selected before, so the first poll can succeed without the program having reacted to the click at all.

Suppose the box reads 65840 for entry 0 and the test clicks entry 1, whose window has handle 131300. Under the present condition, if the program has marked the entry as selected but has not yet written the box, the first poll parses 65840, finds it non-null, and the helper returns it as the handle of entry 1. The loop over all entries then compares the title of the wrong window and fails, although keyrelay is only slow. If both windows had the same title, the title comparison would even pass with the wrong handle.

The fix has to tell an old value from a new one. Each entry stands for a different window, so moving from one entry to another must change the text in the box. I therefore read the selection and the box before the click. If the selection is not already on the requested index, the wait also demands that the text differs from what was there before. In the example, 65840 no longer satisfies the wait, and the helper returns 131300 once it appears.

Clicking the entry that is already selected needs separate treatment. The loop begins at entry 0, which is normally selected after a refresh, and its handle is rightly in the box already. Demanding a change there would run into the timeout, so in that case the helper keeps the plain non-null condition.

I considered typing a marker such as 999 into the box before every click, since type_handle makes that possible. That would make the loop's first reading depend on whether clicking the selected entry rewrites the box, which is a different question from the one these tests ask. It would also move the focus to the box and back for every entry. Comparing with the earlier text needs no extra input.

The result of the wait matters as well. Today the helper ignores it and returns whatever was parsed last. With the stricter condition a timeout could leave the old handle in shown, so the helper returns nullptr when the box does not follow. The loop already asserts that each reading is not nullptr, so a box that never changes is reported as exactly that.

The assumption that entries name different windows deserves its own check, because the helper now relies on it. Two neighbouring entries with the same handle would already make the helper time out, but a repeat further apart would go unnoticed. Counting each handle among those read so far closes that gap. The slots not yet filled hold nullptr and cannot match, because the current handle has just been asserted to be non-null.

In the snapshot test, the comment promises that choosing the closed window's entry shows its old handle, yet the checks only require a non-null value that is no longer a window. Any dead handle would pass: if the window was 131300 and the box showed some other destroyed handle, nothing would fail. Keeping the handle in a variable declared outside the inner scope lets the test compare the two after the window is destroyed. Both existing checks stay.

The same test is the natural place to finish the story: the entry stays until the next refresh, and then it goes. Waiting for the upper window's title alone would prove little, since that title is listed before the refresh too. So the test also polls until the closed title is missing while the upper one is present, which rules out a list that is merely empty for a moment.

Renaming is the other way a list goes out of date. The new case starts from the list that keyrelay fills at startup, because a pending refresh click could otherwise pick up the new title too early. It gives the upper window a different title and gives the untitled window its first one. Before a refresh the old title must still be listed and neither new one may be. Afterwards the old title is gone, and both new titles must lead to the right handles. SetWindowTextW acts on the test program's own windows, so no new helper is needed.

Two windows sharing a title show why the handle box matters, since the entries read the same. A program that looked windows up by title would show one handle for both. The test opens a second window titled like the upper one, refreshes, and waits for exactly two such entries, because one of them is listed from the start. It then reads each handle and expects either window once. I do not assert which comes first: where a window opened behind an active program lands in the Z order is a matter for the window system, not for this test.

The arrow key test only goes down from the first entry. Pressing Up should select index 0 again and put keyrelay's own handle back in the box. After a refresh the first entry is keyrelay's own window, so the expected text is decimal(app_.form()). I wait for the selection first and the box second, because the box may follow a moment later.

All of this stays within the fixture and the driver functions already in use, plus SetWindowTextW and std::count, which needs the algorithm header. The remaining risk is the title change, which relies on the test windows handling it in the default way; that is probably so for plain windows, but it still has to be confirmed by running the suite. Nothing in keyrelay itself has to change, and no existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app_.ready()) << "keyrelay's window did not come up"; }
 
-  // Clicks entry `index` and reads the handle the handle box then shows.
+  // Clicks entry `index` and reads the handle the handle box then shows. Entries name different
+  // windows, so moving to another entry must change the box: what it held before the click does
+  // not count. nullptr if the entry cannot be chosen or the box does not follow.
   HWND handle_shown_for(int index) {
+    const bool moves = list_selection(app_.control("lstWindow")) != index;
+    const std::wstring before = app_.text("txtHwnd");
     if (!app_.click_list_entry(index)) return nullptr;
     HWND shown = nullptr;
-    wait_until([&] {
-      shown = window_from_decimal(app_.text("txtHwnd"));
-      return shown != nullptr;
+    const bool followed = wait_until([&] {
+      const std::wstring now = app_.text("txtHwnd");
+      shown = window_from_decimal(now);
+      return shown != nullptr && (!moves || now != before);
     });
-    return shown;
+    return followed ? shown : nullptr;
   }
 
   // Windows of the test program, made before keyrelay starts or refreshes.
@@ -75,6 +81,8 @@
     ASSERT_NE(shown[i], nullptr) << "entry " << i << " " << narrow(entries[i]);
     EXPECT_EQ(trimmed(title_of(shown[i])), entries[i]) << "entry " << i;
     EXPECT_NE(shown[i], untitled_.hwnd()) << "entry " << i;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[i]), 1)
+        << "entry " << i << " repeats the handle of an earlier entry";
   }
   EXPECT_EQ(shown[static_cast<std::size_t>(upper)], upper_.hwnd());
   EXPECT_EQ(shown[static_cast<std::size_t>(lower)], lower_.hwnd());
@@ -83,8 +91,10 @@
 
 TEST_F(WindowListE2eTest, TheListIsASnapshotUntilTheNextRefresh) {
   ASSERT_TRUE(app_.refresh_until_listed(L"keyrelay e2e upper"));
+  HWND closed = nullptr;
   {
     TestWindow later{L"keyrelay e2e later", true};
+    closed = later.hwnd();
     settle(200);
     EXPECT_EQ(app_.list_index_of(L"keyrelay e2e later"), -1);
     ASSERT_TRUE(app_.refresh_until_listed(L"keyrelay e2e later"));
@@ -94,7 +104,34 @@
   ASSERT_GE(gone, 0);
   HWND stale = handle_shown_for(gone);
   EXPECT_NE(stale, nullptr);
+  EXPECT_EQ(stale, closed);
   EXPECT_FALSE(IsWindow(stale));
+  // The next refresh drops the entry; the windows still open stay listed.
+  ASSERT_TRUE(app_.refresh_until_listed(L"keyrelay e2e upper"));
+  EXPECT_TRUE(wait_until([&] {
+    return app_.list_index_of(L"keyrelay e2e later") == -1 &&
+           app_.list_index_of(L"keyrelay e2e upper") >= 0;
+  }));
+}
+
+TEST_F(WindowListE2eTest, ChangedTitlesShowAfterTheNextRefresh) {
+  // The list filled at the start will do: no refresh is under way while the titles change.
+  ASSERT_GE(app_.list_index_of(L"keyrelay e2e upper"), 0);
+  ASSERT_TRUE(SetWindowTextW(upper_.hwnd(), L"keyrelay e2e renamed"));
+  ASSERT_TRUE(SetWindowTextW(untitled_.hwnd(), L"keyrelay e2e titled"));
+  settle(200);
+  EXPECT_GE(app_.list_index_of(L"keyrelay e2e upper"), 0);
+  EXPECT_EQ(app_.list_index_of(L"keyrelay e2e renamed"), -1);
+  EXPECT_EQ(app_.list_index_of(L"keyrelay e2e titled"), -1);
+
+  ASSERT_TRUE(app_.refresh_until_listed(L"keyrelay e2e renamed"));
+  EXPECT_EQ(app_.list_index_of(L"keyrelay e2e upper"), -1);
+  const int renamed = app_.list_index_of(L"keyrelay e2e renamed");
+  const int titled = app_.list_index_of(L"keyrelay e2e titled");
+  ASSERT_GE(renamed, 0);
+  ASSERT_GE(titled, 0) << "a window is listed once it has a title";
+  EXPECT_EQ(handle_shown_for(renamed), upper_.hwnd());
+  EXPECT_EQ(handle_shown_for(titled), untitled_.hwnd());
 }
 
 TEST_F(WindowListE2eTest, ChoosingAnEntryReplacesATypedHandle) {
@@ -104,6 +141,25 @@
   ASSERT_TRUE(app_.click_list_entry(upper));
   EXPECT_TRUE(wait_until([&] { return app_.text("txtHwnd") == decimal(upper_.hwnd()); }))
       << narrow(app_.text("txtHwnd"));
+}
+
+TEST_F(WindowListE2eTest, WindowsWithTheSameTitleAreToldApartByTheirHandles) {
+  const std::wstring title = L"keyrelay e2e upper";
+  TestWindow twin{title, true};
+  HWND list = app_.control("lstWindow");
+  ASSERT_TRUE(app_.refresh_until_listed(title));
+  // One entry with this title was there from the start: wait for the second.
+  std::vector<std::wstring> entries;
+  ASSERT_TRUE(wait_until([&] {
+    entries = list_entries(list);
+    return std::count(entries.begin(), entries.end(), title) == 2;
+  }));
+  std::vector<HWND> shown;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == title) shown.push_back(handle_shown_for(static_cast<int>(i)));
+  }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), upper_.hwnd()), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), twin.hwnd()), 1);
 }
 
 TEST_F(WindowListE2eTest, ArrowKeysInTheListChooseToo) {
@@ -119,6 +175,11 @@
     return shown != nullptr && shown != app_.form();
   }));
   EXPECT_EQ(trimmed(title_of(shown)), list_entries(list)[1]);
+  // And back up to the first entry, keyrelay's own window.
+  press_key(VK_UP);
+  ASSERT_TRUE(wait_until([&] { return list_selection(list) == 0; }));
+  EXPECT_TRUE(wait_until([&] { return app_.text("txtHwnd") == decimal(app_.form()); }))
+      << narrow(app_.text("txtHwnd"));
 }
 
 }  // namespace
